The kill harness can report success for a run in which the program failed by itself. If the program crashes or exits before a random kill reaches it, the run is still tallied as an ordinary kill. If the next start exits before answering, nobody notices as long as the files on disk look right. A player would meet both as a broken game, so the harness must not pass them. Such runs should show up in the printed figures and make the harness exit with 1. Results for runs in which the program behaves should stay as they are.

The harness judges the random kills from two sources: `Tally::clean()`, which looks at mixed states, broken states and temp files, and `Game::crashes`, which `waitKilled()` raises when the program ends on a signal other than SIGKILL. Both are sound for what they look at. The trouble is that two kinds of failure reach neither of them, and those runs are then counted as good ones.

The first is in the random kills. `Game::killNow()` calls `p_.killNow()` and sets `killed_`, without asking whether there is still anything to kill. If the program has already died, it is a zombie, so SIGKILL is accepted and has no effect. `DriverProcess::killNow()` then collects the status and checks only that some signal ended the process. A segmentation fault satisfies that check as well as SIGKILL does, and the real signal is thrown away. `killAtRandom` never calls `waitKilled()`, so `crashes` stays where it was.

The second is the next start. `restart()` sends "frames 2", ignores whether an answer came, sends "quit" and ignores what `waitKilled()` returns. A crash on a signal is still counted there, because `waitKilled()` does that itself. A program that prints an error and exits with status 1 before it answers is not counted: `endingSignal()` is 0, so the condition in `waitKilled()` is false. `finish()` then reads the files and classifies them as though a player had got back in.

Take a random run where the program hits SIGSEGV shortly after the shim has written "armed", and the spin ends a little later. Today `killNow()` succeeds on the zombie, the note begins with "armed", and `duringSave` goes up by one. If the next start finds the old state, `old` goes up too, `clean()` is true and `crashes` is 0. With the change, `killNow()` returns false, `waitKilled()` prints the CRASH line with signal 11, `crashes` becomes 1 and `endedEarly` becomes 1, so the exit code is 1.

For the other case, take a kill that leaves every part of the old state intact, followed by a start that exits with status 1 before answering "frames 2". Today that run adds one to `old` and, with no temp file left, nothing to the failure counts, so it looks perfect. Afterwards `restart()` returns false, `badStarts` becomes 1, the run gets its own line in the output, and `Game::exits` becomes 1 because the program left without being told to.

To notice the first case I need the process's state before the kill, but `DriverProcess` keeps its pid private and that class is shared with other tests, so I leave it alone. `waitid` with `P_ALL` can answer the question without the pid, provided the harness has only one unreaped child at that moment. That holds in `killAtRandom`: each `Game` is killed and reaped before `finish()` starts the next one, and `DriverProcess` also reaps in its destructor.

The flags matter. `WNOHANG` makes the call return at once when the program is alive, in which case `si_pid` stays 0, because I zero the structure first. `WNOWAIT` leaves the zombie in place, so `p_.finish()` can still collect the status and fill in `endingSignal()`. Without `WNOWAIT`, the later `waitpid` would find no child and the signal would be lost again, which is the very mistake I am removing.

For exits, `Game` has to tell a wanted one from an unwanted one. Every session that ends normally gets "quit" and then closes its input, so status 0 alone proves nothing. What does distinguish them is a missing answer: `answerLine()` gives `nullopt` when the program is gone, and the code does not read an answer to "quit". So `answer()` records the miss in `gone_`, and `ask()` goes through `send()` and `answer()`, which is exactly what `askLine()` does now. `killNow()` sets the same flag when it finds the child already ended.

I considered judging by the exit code instead, since `finish()` returns it. That would require knowing that "quit" always gives 0, which I would have to check in the program, and it would miss a program that leaves early with status 0. The missing answer covers both, so I only print the code to help whoever reads the output.

In `killAtRandom`, a run that ended by itself goes into `endedEarly` instead of the before, during and after counts, because no kill took place. Those three counts plus `endedEarly` therefore add up to the number of runs. The run still goes through `finish()`, since what the next start finds after a crash is worth knowing too. In `killAtBoundaries`, the case `died` without `killed` means the same thing, so it feeds the same count; a run that never died is still not counted as a kill.

`restart()` now returns whether the program came up, meaning that it answered and was not killed by something outside the harness. `finish()` passes that to `Tally::add`. Its other callers can keep ignoring the result: an early exit or a crash there has already raised a `Game` counter, and the final return tests both counters. A crash after the answer, while quitting, is still a crash and not a failed start, which seems the right name for it.

One narrow window remains. If the program is in the middle of dying when `waitid` looks, for instance while a core file is being written, it is not yet a zombie and the kill goes ahead as before. Closing that window would need the status that `DriverProcess::killNow()` discards, so it belongs in that class. A crash that has finished before the kill is the case that can be settled here.

The output changes slightly. The tally line keeps its present wording and gains two figures at the end, and a line with the early exits follows the crashes line. Anything that matches the start of those lines should go on working, though a script that compares whole tally lines would need an update; I would check for one. The comment at the top of the file also has to list the new reasons for exiting with 1.

A check of this should use a small stand-in program rather than the game. One that aborts during the save commands should give a nonzero crash count under random kills, and one that exits with status 1 at startup after a kill should give a failed next start. A healthy program should give 0 for both new figures in each mode. That last case matters most, because a false alarm here would make the harness useless.

@@ -8,8 +8,10 @@
 // --boundaries kills once before every file system call of the save (counted by the preloaded shim),
 // --random N kills N times at a random moment of the frames that save, --readonly saves into a folder
 // that refuses writes and expects the old state and the "Could not save" message. Prints the figures;
-// exits 1 when any run found a mixed or broken state or a temp file left after the next start.
+// exits 1 when any run found a mixed or broken state or a temp file left after the next start, and
+// when the program crashed, ended before it was killed or told to quit, or failed its next start.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,24 +52,46 @@
          const std::vector<std::string>& env)
         : p_(arguments(data, assets, scene), o.game.string(), env) {}
     void send(const std::string& line) { p_.send(line); }
-    std::optional<std::string> ask(const std::string& line) { return p_.askLine(line); }
-    std::optional<std::string> answer() { return p_.answerLine(); }
-    void killNow() {
+    std::optional<std::string> ask(const std::string& line) {
+        send(line);
+        return answer();
+    }
+    std::optional<std::string> answer() {
+        std::optional<std::string> line = p_.answerLine();
+        if (!line) gone_ = true;
+        return line;
+    }
+    // False when there was nothing left to kill: the program had ended before, and waitKilled()
+    // then tells how.
+    bool killNow() {
+        // One program runs at a time, so an ended child is this one; WNOWAIT leaves its status
+        // for waitKilled() to collect.
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+            gone_ = true;
+            return false;
+        }
         p_.killNow();
         killed_ = true;
+        return true;
     }
     // True when the program was killed (by us or the shim), false when it ended on its own. Any
-    // other signal is a crash, which no run may meet.
+    // other signal is a crash, and an exit nobody asked for is a failure too; no run may meet either.
     bool waitKilled() {
         if (killed_) return true;
-        p_.finish();
-        if (p_.endingSignal() != 0 && p_.endingSignal() != SIGKILL) {
-            std::printf("  CRASH: the program ended on signal %d\n", p_.endingSignal());
+        const int code = p_.finish();
+        const int sig = p_.endingSignal();
+        if (sig != 0 && sig != SIGKILL) {
+            std::printf("  CRASH: the program ended on signal %d\n", sig);
             ++crashes;
-        }
-        return p_.endingSignal() == SIGKILL;
+        } else if (sig == 0 && gone_) {
+            std::printf("  EXIT: the program ended before it was told to, with code %d\n", code);
+            ++exits;
+        }
+        return sig == SIGKILL;
     }
     static inline int crashes = 0;
+    static inline int exits = 0;
 
 private:
     static std::vector<std::string> arguments(const fs::path& data, const fs::path& assets, const std::vector<std::string>& scene) {
@@ -77,6 +101,7 @@
     }
     DriverProcess p_;
     bool killed_ = false;
+    bool gone_ = false;  // it ended while we still expected it to run
 };
 
 // Rows from the top down: red is palette 0 (the scan runs from the bottom row, left to right), and
@@ -231,16 +256,20 @@
 
 struct Tally {
     int runs = 0, duringSave = 0, beforeSave = 0, afterSave = 0, old = 0, fresh = 0, mixed = 0, broken = 0, temps = 0;
-    void add(Found f, int temp) {
+    int endedEarly = 0;  // runs whose program ended by itself, so that no kill took place
+    int badStarts = 0;   // runs after which the program did not come up again
+    void add(Found f, int temp, bool started) {
         ++runs;
         (f == Found::Old ? old : f == Found::New ? fresh : f == Found::Mixed ? mixed : broken)++;
         temps += temp;
-    }
-    bool clean() const { return mixed == 0 && broken == 0 && temps == 0; }
+        if (!started) ++badStarts;
+    }
+    bool clean() const { return mixed == 0 && broken == 0 && temps == 0 && endedEarly == 0 && badStarts == 0; }
     void print(const char* what) const {
         std::printf("%s: %d runs, %d killed during the save (%d before it, %d after it): all-old %d, all-new %d, "
-                    "mixed %d, broken %d, temp files left after the next start %d\n",
-                    what, runs, duringSave, beforeSave, afterSave, old, fresh, mixed, broken, temps);
+                    "mixed %d, broken %d, temp files left after the next start %d, ended before the kill %d, "
+                    "next starts that failed %d\n",
+                    what, runs, duringSave, beforeSave, afterSave, old, fresh, mixed, broken, temps, endedEarly, badStarts);
     }
 };
 
@@ -298,6 +327,7 @@
             if (!died) g.send("quit");
             const bool killed = g.waitKilled();
             if (died && killed) ++t.duringSave;
+            else if (died) ++t.endedEarly;
             finish(t, data);
         }
         return t;
@@ -318,10 +348,13 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(when(rng_));
             while (std::chrono::steady_clock::now() < until) {
             }
-            g.killNow();
+            const bool killed = g.killNow();
+            // A program that ended first was not killed at any moment; how it ended is noted instead.
+            if (!killed) g.waitKilled();
             // The shim notes "armed" when the save starts and the count when it is through.
             const std::string seen = fileText(count);
-            if (seen == "<missing>") ++t.beforeSave;
+            if (!killed) ++t.endedEarly;
+            else if (seen == "<missing>") ++t.beforeSave;
             else if (seen.rfind("armed", 0) == 0) ++t.duringSave;
             else ++t.afterSave;
             finish(t, data);
@@ -404,22 +437,24 @@
         }
         return std::chrono::steady_clock::now();
     }
-    // The next start: its repair runs, then it quits without touching the picture.
-    void restart(const fs::path& data) {
+    // The next start: its repair runs, then it quits without touching the picture. False when the
+    // program did not come up: it ended before it answered, or something killed it.
+    bool restart(const fs::path& data) {
         Game g(o_, data, assets_, scene("Main", 0, 0), {});
-        g.ask("frames 2");
+        const bool answered = g.ask("frames 2").has_value();
         g.send("quit");
-        g.waitKilled();
+        const bool killed = g.waitKilled();
+        return answered && !killed;
     }
     void finish(Tally& t, const fs::path& data) {
-        restart(data);
+        const bool started = restart(data);
         const State s = s_.read(data);
         const Found f = classify(s, old_, new_);
         const int temps = leftovers(data);
-        if (f == Found::Mixed || f == Found::Broken || temps)
-            std::printf("  run %d: %s, %d temp files; percent %s list %s\n", t.runs, f == Found::Mixed ? "MIXED" : f == Found::Broken ? "BROKEN" : "clean",
-                        temps, s_.percent(s).c_str(), s_.list(s).c_str());
-        t.add(f, temps);
+        if (f == Found::Mixed || f == Found::Broken || temps || !started)
+            std::printf("  run %d: %s, %d temp files%s; percent %s list %s\n", t.runs, f == Found::Mixed ? "MIXED" : f == Found::Broken ? "BROKEN" : "clean",
+                        temps, started ? "" : ", next start FAILED", s_.percent(s).c_str(), s_.list(s).c_str());
+        t.add(f, temps, started);
     }
 
     Options o_;
@@ -472,5 +507,6 @@
     }
     if (o.readonly) ok = h.readOnlySave() && ok;
     std::printf("crashes: %d\n", Game::crashes);
-    return ok && Game::crashes == 0 ? 0 : 1;
-}
+    std::printf("early exits: %d\n", Game::exits);
+    return ok && Game::crashes == 0 && Game::exits == 0 ? 0 : 1;
+}
